The kill-point tests check the save file after a kill by reading it directly, and they expect the next save to clear the leftover temporary file. A player whose game dies does neither: they start the game again. The tests should also cover that start: it loads a whole save, has nothing to tell the player, and leaves neither a temporary file nor a set-aside one. They should also cover a new player's first save being killed, where finding no save at all is a correct result. Both matter because this is where progress gets lost. Existing checks stay as strict as they are.

The existing test kills a saving child after a random delay and then reads the file with `SaveFile::load`. It accepts the result if the gold is at least the value from before the kill and the rest matches `recordWithGold`. That shows the bytes on disk are whole. It does not show that the game can use them, because a restarted game goes through `RecordStore::loadOrSetAside`, which makes further decisions about the file.

Those decisions matter here. According to the `RecordStore` header, start-up can report `NoFile`, `Loaded`, `SetAside` or `LeftAlone`, and the last two may carry a line for the player. It also describes the load as removing leftover temporary files first. A mistake in that step could put a good save aside or leave debris behind while the direct read still passes, so the kill points should run through this entry as well.

The second gap is the very first save. The present test writes a save before the first kill, so an older file always exists to fall back on. Its `whole` expression begins with `loaded &&`, so a missing file makes `whole` false and is counted in `corrupt`. That is right when a save existed before, but wrong for a new player, where no file is a legitimate result of an early kill.

I therefore prefer two further parameterized cases to more branches in the existing loop. Accepting a missing file there would loosen a check that has to stay strict, since a save that vanishes after a kill is exactly the kind of loss the test is for. Separate cases let each one state its own allowed outcomes, and both still run for the direct save and for the background writer through `GetParam`.

The cases share three things, which I move out of the existing test's body. `isWholeSave` holds the comparison of gold and record, and the fixture gets `nextDelay` and `saverName`. The generator keeps the seed 20261225 and the range of 0 to 3000 microseconds. The fixture is constructed anew for each test, so the existing case draws the same sequence of delays as now. Its bound on gold and its full record comparison also keep their meaning.

The restart case begins with a save of gold 0 and then kills a saver on each pass. After a kill it puts a record with gold -1 in memory and calls `loadOrSetAside`. The saver counts upwards from the gold it is given, so no save can hold -1. If start-up reported `Loaded` without replacing the shared record, `isWholeSave` would fail on the gold bound instead of passing on a record that was already in memory.

After that the parent does not save again. The gold found at start-up becomes the starting point of the next child, so a run is a chain of kill, start and kill, as it would be for an unlucky player. This also means the temporary file must be cleared by start-up itself: `temporaryFiles` is checked right after `loadOrSetAside`, with no save in between that could do the clearing instead.

That count does double duty. `temporaryFiles` counts every name that starts with `savedGames.gd.`, and a file set aside is named `savedGames.gd.unreadable`, so it matches too. Expecting 0 after the start therefore rules out both kinds of debris. I put a short comment at the check, because the helper's name mentions just one of them.

Take a save of gold 5 and a child killed while it is still writing the temporary file for gold 6. Under the present lines `SaveFile::load` gives 5, `whole` is true, `old` goes up by one and `midSave` goes up by one. The restart case sees the same single leftover, then expects `Loaded`, an empty message, 0 matching files and a shared record with gold 5. If the child had finished gold 6 and died later, the shared record would hold at least 6 and `newer` would go up.

The first-save case makes a fresh `TempDataFolder` on every pass, so there is never an older save. The objects do not overlap, because each is destroyed at the end of its pass, and that fits a class that sets a path shared by the whole process. The child starts from gold 0, so its first save holds gold 1, and that is the least gold accepted when a file is there.

Suppose the child dies before its first rename. The save file does not exist, so `saved` is false and the case expects `NoFile`, an empty message, no leftover and a shared record still equal to the one with gold -1. If the file does exist, the case expects `Loaded` and a whole record with gold of 1 or more. Looking at the file before start-up ties the reported outcome to the disk, so a `NoFile` beside a real save fails.

I do not require that some kills land in the middle of a save, or that some first saves leave no file. Both depend on the speed of the disk and the scheduler, and a threshold would probably fail on some machines for no good reason. Instead both cases print their counts, as the existing one does, so a run whose delays miss the interesting moments can be recognised from its output.

There is a cost: each save path now goes through three rounds of kills instead of one, and `killPoints` sets the length of each. With delays of at most 3 milliseconds the default of 100 should stay cheap, while the full run grows in proportion. The parent process also has to stay away from `saveOrLog`, since a writer thread started there would not survive a fork into the child. Both cases keep to `save` and `loadOrSetAside` in the parent, and I expect neither of them to start the writer.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,11 @@
   size_t n = 0;
   for (const std::string& name : folder.names()) n += name.rfind("savedGames.gd.", 0) == 0;
   return n;
+}
+
+// Whether r is a record the saver wrote, with at least that gold: all else is the same in each.
+bool isWholeSave(const UserLocalData& r, double leastGold) {
+  return r.gold >= leastGold && r == recordWithGold(r.gold);
 }
 
 // Saves gold + 1, gold + 2, ... through the real save path until killed: the direct one, or
@@ -81,30 +87,41 @@
 }
 
 // A save killed at any moment leaves the last whole save: the one from before the kill or a
-// later one the child finished, never a mix; and at most its own temporary file, which the
-// next save clears.
-class SaveKillPointTest : public testing::TestWithParam<bool> {};
+// later one the child finished, never a mix (and no file when there was neither); and at most
+// its own temporary file, which the next save or the next start of the game clears.
+class SaveKillPointTest : public testing::TestWithParam<bool> {
+ protected:
+  using Kind = RecordStore::LoadOutcome::Kind;
+  // Gold no save holds: the saver counts up from 0 or more.
+  static constexpr double kNoSavedGold = -1;
+
+  std::chrono::microseconds nextDelay() {
+    return std::chrono::microseconds(m_delayMicros(m_random));
+  }
+  static const char* saverName() { return GetParam() ? "background writer" : "direct save"; }
+
+ private:
+  std::mt19937 m_random{20261225};
+  std::uniform_int_distribution<int> m_delayMicros{0, 3000};
+};
 
 TEST_P(SaveKillPointTest, ASaveKilledAtAnyMomentLeavesAWholeSave) {
   const bool background = GetParam();
   TempDataFolder folder;
   ASSERT_TRUE(folder.made());
-  std::mt19937 random(20261225);
-  std::uniform_int_distribution<int> delayMicros(0, 3000);
   double gold = 0;
   UserLocalData::setInstance(recordWithGold(gold));
   RecordStore::save();
   int old = 0, newer = 0, corrupt = 0, midSave = 0;
   const int kills = killPoints();
   for (int i = 0; i < kills; ++i) {
-    ASSERT_TRUE(killSaverAfter(gold, background, std::chrono::microseconds(delayMicros(random))))
-        << i;
+    ASSERT_TRUE(killSaverAfter(gold, background, nextDelay())) << i;
     const size_t leftovers = temporaryFiles(folder);
     EXPECT_LE(leftovers, 1u) << i;
     midSave += leftovers == 1;
     try {
       const auto loaded = SaveFile::load(folder.save().string());
-      const bool whole = loaded && loaded->gold >= gold && *loaded == recordWithGold(loaded->gold);
+      const bool whole = loaded && isWholeSave(*loaded, gold);
       corrupt += !whole;
       if (whole) (loaded->gold == gold ? old : newer) += 1;
       if (whole) gold = loaded->gold;
@@ -119,9 +136,65 @@
   std::printf(
       "%s: kill points: %d (%d with a temporary file left), old save kept: %d, newer save: "
       "%d, corrupt: %d\n",
-      background ? "background writer" : "direct save", kills, midSave, old, newer, corrupt);
+      saverName(), kills, midSave, old, newer, corrupt);
   EXPECT_EQ(corrupt, 0);
   EXPECT_EQ(old + newer, kills);
+}
+
+// The game started again after a kill loads a whole save with nothing to tell the player, and
+// plays on from it into the next kill; only the saver writes after the first save.
+TEST_P(SaveKillPointTest, TheGameStartsFromAWholeSaveAfterAnyKill) {
+  TempDataFolder folder;
+  ASSERT_TRUE(folder.made());
+  double gold = 0;
+  UserLocalData::setInstance(recordWithGold(gold));
+  RecordStore::save();
+  int newer = 0, cleared = 0;
+  const int kills = killPoints();
+  for (int i = 0; i < kills; ++i) {
+    ASSERT_TRUE(killSaverAfter(gold, GetParam(), nextDelay())) << i;
+    const size_t leftovers = temporaryFiles(folder);
+    EXPECT_LE(leftovers, 1u) << i;
+    UserLocalData::setInstance(recordWithGold(kNoSavedGold));
+    const RecordStore::LoadOutcome outcome = RecordStore::loadOrSetAside();
+    ASSERT_EQ(outcome.kind, Kind::Loaded) << i << ": " << outcome.message;
+    EXPECT_EQ(outcome.message, "") << i;
+    // A save set aside would count here too: its name starts the same way.
+    EXPECT_EQ(temporaryFiles(folder), 0u) << i;
+    const UserLocalData& started = UserLocalData::getInstance();
+    ASSERT_TRUE(isWholeSave(started, gold)) << i << ": gold " << started.gold;
+    cleared += leftovers == 1;
+    newer += started.gold > gold;
+    gold = started.gold;
+  }
+  std::printf("%s: starts after a kill: %d (%d cleared a temporary file), newer save: %d\n",
+              saverName(), kills, cleared, newer);
+}
+
+// A new player's first save killed at any moment leaves no save or a whole one, and the game
+// starts either way.
+TEST_P(SaveKillPointTest, AFirstSaveKilledAtAnyMomentLeavesNoneOrAWholeOne) {
+  const UserLocalData unsaved = recordWithGold(kNoSavedGold);
+  int none = 0, whole = 0;
+  const int kills = killPoints();
+  for (int i = 0; i < kills; ++i) {
+    TempDataFolder folder;
+    ASSERT_TRUE(folder.made()) << i;
+    ASSERT_TRUE(killSaverAfter(0, GetParam(), nextDelay())) << i;
+    EXPECT_LE(temporaryFiles(folder), 1u) << i;
+    const bool saved = std::filesystem::exists(folder.save());
+    UserLocalData::setInstance(unsaved);
+    const RecordStore::LoadOutcome outcome = RecordStore::loadOrSetAside();
+    EXPECT_EQ(outcome.kind, saved ? Kind::Loaded : Kind::NoFile) << i;
+    EXPECT_EQ(outcome.message, "") << i;
+    EXPECT_EQ(temporaryFiles(folder), 0u) << i;
+    // The saver's first save holds gold 1.
+    const UserLocalData& started = UserLocalData::getInstance();
+    EXPECT_TRUE(saved ? isWholeSave(started, 1) : started == unsaved) << i;
+    (saved ? whole : none) += 1;
+  }
+  std::printf("%s: first saves killed: %d, no save yet: %d, whole save: %d\n", saverName(), kills,
+              none, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSavePaths, SaveKillPointTest, testing::Values(false, true),
